While the intro file, the backup file or the Ogg header pages play, every inline metadata block goes out in a send of its own, often only a few bytes, and the listener needs another pass before the audio behind it follows. The live loop already sends both together. A due block should leave with the bytes that follow it, as far as the backup pace allows. The byte sequence must stay the same, and a due block must still go at once when the pace allows no audio. The previous title's period should end only when the block's first byte is sent.

The shared step for the intro loop, the backup loop and the Ogg header pages is sendSpecialFileBytes. When m_bytesSinceMetadata equals m_metaInterval, it calls prepareMetadataBlock, sets m_nextState to the loop's own state and returns waitToSend(t). No file byte is sent in that slice. The audio goes out only after the block has been sent and the loop's state runs again.

This is wasteful for a small block. When the title has not changed, the block is probably just its length byte, so the server spends a wait, a send and perhaps a network packet on one byte. That happens at each metadata point for each listener in one of these loops. The comment at the top of the file says that a listener that keeps up sends a few KiB at a time, and these loops fall short of that at every block.

There is a second difference from the live loop. The header describes metadataBlockSent as coming once the block's first byte goes out, while buildMetadataBlock applies its effects as soon as the block is built. The file loops take that second path through prepareMetadataBlock. A peer that goes away before it receives any of the block therefore already has its title period changed. I want the effects here to follow the first byte as well.

The plan is to let the block lead the file bytes. When metadataDistance() is 0, the step composes the block in m_metadataBlock, appends the bytes that follow and hands both to sendOnce in one call. When no block is due, the step still sends straight from the data buffer, without a copy. The test metadataDistance() == 0 means the same as the present condition, because the distance is m_metaInterval minus m_bytesSinceMetadata when blocks are sent, and the largest size_t otherwise.

The obvious alternative is to reuse the live loop's gathering, with m_liveSpan and its block offsets. I decide against it because that bookkeeping also advances m_readPosition, which must not move for file bytes. It would also leave file bytes in a buffer that the live loop takes for ring bytes. With the block always at the front, a partial send needs no offsets at all, since comparing n with blockSize says everything.

A partial send has two cases. If the socket takes fewer bytes than the block has, the rest of the block becomes the pending buffer through m_outData and m_outCount, and m_nextState returns to the loop. The file bytes copied behind the block are then ignored, and position has not moved, so they are read from the file again later. If the socket takes at least the whole block, n minus blockSize is the number of file bytes to count.

If the socket takes nothing, the step returns before metadataBlockSent, so m_bytesSinceMetadata still marks the block as due. The next slice composes it again, and for the Ogg header pages it looks up the live title again too. That repeats a small copy, but it leaves no half-booked state behind. The wait is the one that a blocked file send already uses, waitToSend(timeLeft(t, now)).

The order of the bookkeeping matters. metadataBlockSent has to run before countStreamBytes, because it resets m_bytesSinceMetadata to 0 and may close the previous title's period. If the calls were swapped, the new bytes would be credited to the old title and then lost from the metadata distance. The block's size is passed to metadataBlockSent once, even when only part of the block has left, so the pending remainder must not be counted again.

As an example, take an interval of 8192, a 20000-byte file at position 8192 and a block that I assume to be 17 bytes. Today the step queues the 17 bytes alone, and a later slice sends 8192 file bytes. Under the new lines, the length is the smallest of 11808, 8192 and the copy limit of 8192, so one send offers 8209 bytes. If the socket takes all of them, position becomes 16384 and the next block is due.

With the same values and a socket that takes only 10 bytes, 7 bytes of the block stay pending, position stays at 8192 and m_bytesSinceMetadata is 0. If it takes 5017 bytes, the block is complete and 5000 file bytes are counted. Then position is 13192 and 3192 bytes remain before the next metadata point. In both cases the listener receives the same byte sequence as today, cut differently.

The backup loop needs its own adjustment. Today a due block skips the pacer and passes the largest size_t as the limit, which is harmless because no file byte travels with the block. Once file bytes do travel with it, that limit would let them escape the pace. So allowance is now asked in every case, and the loop waits only when the answer is 0 and no block is due. With an allowance of 3000 and a due 17-byte block, one send offers 3017 bytes. With an allowance of 0, the 17 bytes go alone and at once.

The pacer's accounting needs no change, because it is given m_backupPosition minus before. That difference covers just the file bytes that went out, and it is 0 when only block bytes did. For the Ogg header pages, the title is still the live one at m_readPosition, and only the test for a due block is written in the shorter form.

The copy needs a bound, because m_metaInterval could be large and the connection keeps the vector's capacity. I limit the bytes behind a block to 8192. A block is at most one length byte plus 255 units of 16 bytes, which is 4081 bytes, so the buffer holds at most 12273. With an interval above 8192, the rest of the interval simply goes in a further send straight from the file. The comment in lastSentMs also has to change, since the shared buffer step now carries only the remainder of a file loop's block.

A test should compare the complete received stream of an intro longer than two intervals with the expected audio and blocks. It should also use a socket that accepts a few bytes at a time, so that the cut falls inside the block and just behind it. For the backup loop, it should check that a due block leaves with an empty allowance and that the file bytes behind a block never exceed the allowance. One more case should close the peer before the block and check that the title period has not changed.

@@ -2,6 +2,8 @@
 // the live ring and the backup file, with an inline metadata block every m_metaInterval stream bytes.
 // Nothing here decides admission, and no lock is held across a send: ring bytes are copied out first. A
 // listener that keeps up sends a few KiB at a time: ring bytes wait for company at most coalesceMs.
+// The file loops and the Ogg header pages send a metadata block that is due together with the bytes
+// behind it, as the live loop does.
 #include "listeners/protocol_quorvane1Client.h"
 
 #include "config/config.h"
@@ -48,6 +50,10 @@
 // A block's length byte counts 16-byte units, so its text holds at most 255 * 16 - 1 bytes before the zero.
 constexpr size_t maxMetadataText = 255 * 16 - 1;
 
+// File or header page bytes copied behind a metadata block at most, so that both go in one send; what is
+// left of a longer interval goes straight from the file's buffer.
+constexpr size_t blockCompanyLimit = 8192;
+
 // What a listener's player shows while the intro or the backup file plays.
 const utf8 &specialFileTitle() {
     static const utf8 text("StreamTitle='';");
@@ -243,8 +249,8 @@
 }
 
 int64_t protocol_quorvane1Client::lastSentMs() const {
-    // The shared buffer step (the head, a file loop's block) records whole seconds only: a later second
-    // than the loops' own record counts to its end.
+    // The shared buffer step (the head, the rest of a file loop's block that went only in part) records
+    // whole seconds only: a later second than the loops' own record counts to its end.
     const int64_t second = static_cast<int64_t>(m_lastActivity) * 1000;
     return second > m_lastSentMs ? second + 999 : m_lastSentMs;
 }
@@ -498,17 +504,15 @@
         return again();
     }
     // At the stream's pace, so a player holds no more backup audio than a live join's start when the
-    // source returns. A block that is due goes at once.
-    size_t allowed = static_cast<size_t>(-1);
-    if (!(m_sendMetadata && m_bytesSinceMetadata == m_metaInterval)) {
-        const int64_t now = backupPacer::nowMs();
-        allowed = m_backupPace.allowance(now);
-        if (allowed == 0) {
-            checkInactivity(m_options.inactivityTime, monotonicClock::seconds());
-            // The returning source's first write ends the wait early.
-            m_watch.watch(m_stream, streamData::ringKind::v1);
-            return m_backupPace.waitForStep(now);
-        }
+    // source returns. A block that is due goes at once, with the file bytes the pace allows behind it: none
+    // while the next step is not due.
+    const int64_t now = backupPacer::nowMs();
+    const size_t allowed = m_backupPace.allowance(now);
+    if (allowed == 0 && metadataDistance() != 0) {
+        checkInactivity(m_options.inactivityTime, monotonicClock::seconds());
+        // The returning source's first write ends the wait early.
+        m_watch.watch(m_stream, streamData::ringKind::v1);
+        return m_backupPace.waitForStep(now);
     }
     const unsigned before = m_backupPosition;
     timeSliceResult r = sendSpecialFileBytes(*m_backupData, m_backupPosition,
@@ -524,37 +528,59 @@
         return again();
     }
     // The pages are the live stream's, so a block among them carries the live title.
-    const utf8 title = m_sendMetadata && m_bytesSinceMetadata == m_metaInterval
-                           ? m_stream->getV1Metadata(m_readPosition).metadataText
-                           : utf8();
+    const utf8 title =
+        metadataDistance() == 0 ? m_stream->getV1Metadata(m_readPosition).metadataText : utf8();
     return sendSpecialFileBytes(m_oggHeaders->raw, m_oggHeadersSent,
                                 &protocol_quorvane1Client::state_SendOggHeaders, false,
                                 static_cast<size_t>(-1), &title);
 }
 
-// One step of either file loop or of the header pages: the metadata block when it is due, else bytes up to
-// the next block.
+// One step of either file loop or of the header pages: bytes up to the next metadata point, straight from
+// data. A block that is due leads them in the same send, both copied into m_metadataBlock; with a limit of
+// 0 it goes alone.
 runnable::timeSliceResult
 protocol_quorvane1Client::sendSpecialFileBytes(const std::vector<unsigned char> &data, unsigned &position,
                                                state_t self, bool quietClose, size_t limit,
                                                const utf8 *title) {
     const int t = m_options.inactivityTime;
-    if (m_sendMetadata && m_bytesSinceMetadata == m_metaInterval) {
-        prepareMetadataBlock(title ? *title : specialFileTitle());
-        m_nextState = self;
-        return waitToSend(t);
-    }
-    const size_t len = std::min({data.size() - position, metadataDistance(), limit});
-
     const time_t now = monotonicClock::seconds();
     checkInactivity(t, now);
-    if (len == 0)
-        return again();
-
-    const size_t n = sendOnce(data.data() + position, len, quietClose);
+
+    const utf8 &blockText = title ? *title : specialFileTitle();
+    const unsigned char *out = data.data() + position;
+    size_t len = std::min(data.size() - position, limit);
+    size_t blockSize = 0; // 0: no block is due
+    if (metadataDistance() == 0) {
+        // The point after this block is a whole interval away.
+        len = std::min({len, static_cast<size_t>(m_metaInterval), blockCompanyLimit});
+        m_metadataBlock.clear();
+        composeMetadataBlock(blockText, m_metadataBlock);
+        blockSize = m_metadataBlock.size();
+        m_metadataBlock.insert(m_metadataBlock.end(), out, out + len);
+        out = m_metadataBlock.data();
+    } else {
+        len = std::min(len, metadataDistance());
+    }
+    if (blockSize + len == 0)
+        return again();
+
+    const size_t n = sendOnce(out, blockSize + len, quietClose);
     if (n == 0)
-        return waitToSend(timeLeft(t, now));
-    countStreamBytes(n);
-    position += static_cast<unsigned>(n);
+        return waitToSend(timeLeft(t, now)); // a block stays due and is composed again
+    // Before the bytes behind it are counted: they belong to the block's title and to the next interval.
+    if (blockSize != 0)
+        metadataBlockSent(blockText, blockSize);
+    if (n < blockSize) {
+        // Only part of the block went: its rest is sent alone, and the loop goes on from position.
+        noteSent();
+        m_outData = m_metadataBlock.data() + n;
+        m_outCount = blockSize - n;
+        m_nextState = self;
+        m_state = &protocol_quorvane1Client::state_SendBuffer;
+        return waitToSend(t);
+    }
+    const size_t dataSent = n - blockSize;
+    countStreamBytes(dataSent);
+    position += static_cast<unsigned>(dataSent);
     return waitToSend(t);
 }
